A field unit whose micro prefix is typed as the Greek letter mu (U+03BC) or as a plain "u" is not recognised as prefixed; only the micro sign (U+00B5) is. Values in "μT" or "uT" therefore miss the treatment "µT" gets: keeping the chosen unit, moving to a neighbouring prefix, reading as zero below the femto-unit. Both spellings should count as micro, while renamed units keep the micro sign.

`split` cuts the base off the end of a unit and looks up what remains by comparing it with the `text` of each entry in `Prefixes`. For micro, that table holds one spelling, `"\u00b5"`, the micro sign. The Greek small letter mu, U+03BC, looks the same in most fonts but is a different code point, and a `QString` comparison does not equate the two. A plain "u", the usual substitute on a keyboard without either character, fails in the same way.

Take "uT". The candidate "T" matches the end of the unit, the prefix is "u", `find_if` reaches `Prefixes.end()`, and no later base fits, so the unit counts as one without a known prefix. `Format` then probably falls back to a power of ten: 25000 in "uT" with six digits should come out as "25.0000×10³ uT", whereas the same value in "µT" gives "25.0000 mT". With the new lookup, `tableSpelling` turns "u" into the micro sign before the search, the entry with exponent -6 is found, and both units should give "25.0000 mT". The axis code, which passes its scale exponent to `PrefixedUnit`, benefits as well, because "μT" moved by 3 can then become "mT".

The shortest solution would be two more entries with exponent -6 in `Prefixes`. I decide against it because that table probably also serves the opposite direction, from an exponent to the text to show. Three entries with the same exponent would make the displayed spelling depend on their order. A separate `Spellings` table maps a typed spelling to the one in `Prefixes`, so each exponent stays in one place and a renamed unit still gets the micro sign. Applying the mapping inside `split` is better than asking callers to clean up their units, since every unit that is split passes through that line.

`tableSpelling` returns any other text unchanged, so "m", "k", the empty prefix and the micro sign itself are looked up exactly as before. An unknown prefix still matches nothing and is still rejected. The mapping sees only the part before a known base, so a "u" elsewhere in a unit has no effect. It applies to all four bases, which means "uA/m", "uG" and "uHz" are recognised too. Where a value stays in the unit the user chose, the text should keep the user's spelling, because `split` does not alter `unit`; I still have to check that `Format` appends that string there.

Tests should pin down both spellings next to the micro sign. `PrefixedUnit` with 3 should give "mT" for "uT" and for "μT", and "nT" moved by 3 should still give the micro sign. For `Format`, 0.05 in "uT" with six digits should read "0.0500000 uT" instead of "50.0000×10⁻³ uT". A very small value such as 1e-10 in "uT" should now read as zero, because it lies below a femtotesla once the prefix is understood.

@@ -13,6 +13,25 @@
     const char* text;
     int exponent;
 };
+// Another way to write a prefix, and the text that Prefixes has for it.
+struct Spelling
+{
+    const char* written;
+    const char* table;
+};
+// Micro is also typed as the Greek letter mu (U+03BC), which looks like the micro sign
+// (U+00B5) but does not compare equal to it, or as a plain "u". Both are understood in a
+// unit; a renamed unit always gets the micro sign.
+constexpr std::array<Spelling, 2> Spellings = {{{"\u03bc", "\u00b5"}, {"u", "\u00b5"}}};
+
+// The prefix as Prefixes spells it; any text that is no other spelling stays as it is.
+QString tableSpelling(const QString& prefix)
+{
+    const auto other = std::find_if(Spellings.begin(), Spellings.end(),
+                                    [&](const Spelling& s) { return prefix == QString::fromUtf8(s.written); });
+    return other == Spellings.end() ? prefix : QString::fromUtf8(other->table);
+}
+
 constexpr std::array<Prefix, 10> Prefixes = {{{"f", -15},
                                               {"p", -12},
                                               {"n", -9},
@@ -33,7 +52,7 @@
     {
         if (!unit.endsWith(QLatin1String(candidate)))
             continue;
-        const QString prefix = unit.left(unit.size() - int(qstrlen(candidate)));
+        const QString prefix = tableSpelling(unit.left(unit.size() - int(qstrlen(candidate))));
         const auto own = std::find_if(Prefixes.begin(), Prefixes.end(),
                                       [&](const Prefix& p) { return prefix == QString::fromUtf8(p.text); });
         if (own == Prefixes.end())
